The request fuzz target opens edit sessions but asks nothing further about them. Session ids come from the server, so a fuzzed request has almost no chance of naming a live one, and half of the opened sessions are left open. When an input opens a session, the target should also ask for that session's result and picture under its real id, before and after it has ended, and check those replies like any other. No such session should stay open afterwards. Seed authors should be able to choose the result parameter names through the edit request's own query.

The edit handler in `Fixture` receives the id of a new session, decodes the equation record and completes the session on every second edit. After that the id is forgotten. In the fuzz entry point, a complete request is routed once, its reply goes through `checkReply`, and the input is finished. The result and picture of a live session are therefore reached only if the fuzzer happens to write an id that the server made up earlier, which is practically impossible if the ids are random, as they probably are.

The other half of the sessions has a second problem. When `edits` is odd the handler does nothing more, so that session is neither completed nor cancelled. The server's default limit is 32 open sessions, so after enough edits in one process it probably starts refusing new ones, and later edit inputs then exercise the refusal instead of the handler. Ending such a session within the input that opened it removes that pressure. It also gives the cancelled ending a place, since the handler's `completeSession` call always passes `false` for `cancelled`.

I want the follow-up to happen within the same input. Replacing a placeholder in later requests with the most recent id would also reach these routes, but a failure would then depend on which input ran before it. Remembering the id in the fixture, clearing it just before `route` and reading it just after keeps the edit and its follow-up together. The parity of `edits` still carries over between inputs, and I leave that alone because the alternation between early completion and an open session is useful.

The picture address is simple, because the server documents it as `/api/png/` followed by the id. The result route takes its id from the query, and I do not want to hard-code a parameter name here that I would have to check against the server. The server's edit handling takes only the body, so the query of an edit request is free for another use. I copy it and replace each value with the session id, which lets the input pick the names. A seed with the right name is still worth having, because the fuzzer may take long to find it alone.

Take `POST /api/edit?id=x` with a body the server accepts, as the first edit of the process. Today `edits` becomes 1, the session stays open and one reply is checked. With the change, the query becomes `id` mapped to the real session id, the result and picture are requested while the session is open, the session is cancelled, and both are requested again. That makes five checked replies. Whether `id` is the name the server reads has to be checked when a seed is written; any other name still exercises the route's handling of an unknown query.

If the same input arrives as the second edit, `edits` becomes 2 and the handler completes the session with `"png"`, `"record"` and baseline 3, exactly as now. The fixture notes that it has ended, so it is not ended a second time. Both pairs of requests then see a finished session, and the second pair covers a repeated fetch, which matters if the server drops a session once its picture has been collected.

Some inputs open nothing: a static page, a refused edit or a malformed body. The remembered id is then empty and the follow-up returns at once. An edit without a query still asks for the result, with an empty query, and for the picture.

I assert nothing about status codes or body contents of the follow-up replies, because this target does not define them; `checkReply` is the right common measure. The return value of `completeSession` is likewise ignored, as in the handler. The comment at the top has to describe the follow-up and the role of the edit query, since a seed author would otherwise not guess it. A useful seed pair is one edit with a query and one without.

@@ -2,7 +2,10 @@
 // in pieces of a fuzzer-chosen size and feed the request reader; a complete
 // request is checked like the server does and routed over a web root with a
 // file beside it that must never be served. Edits decode their equation
-// record, and every other session is completed at once.
+// record, and every other session is completed at once. The session an edit
+// opens is then asked for under its real id, and cancelled if still open.
+// The query of the edit request names the parameters that carry the id to
+// "/api/result": its values are replaced, its names are kept.
 #include "office/http/EquationInfoRecord.h"
 #include "office/http/HttpRequestReader.h"
 #include "office/http/TarvequilloHTTPServer.h"
@@ -39,13 +42,17 @@
         server.setWebRoot(dir.filePath(QStringLiteral("root")));
         server.setEditHandler([this](const QString &id, const QString &info, bool) {
             (void)equationRecordFromInfo(info);
-            if (++edits % 2 == 0)
+            openedId = id;
+            openedDone = ++edits % 2 == 0;
+            if (openedDone)
                 server.completeSession(false, "png", "record", 3, 0, 0, id);
         });
     }
     QTemporaryDir dir;
     TarvequilloHTTPServer server{9077};
     int edits = 0;
+    QString openedId;         // the session opened by the current input, if any
+    bool openedDone = false;  // whether the handler completed it at once
 };
 
 // The head's Content-Length must count the body exactly.
@@ -64,6 +71,32 @@
         std::abort();
     if (reply.contains(kSentinel))
         std::abort();
+}
+
+// Asks for the result and the picture of the opened session.
+void pollSession(Fixture &fixture, const QMap<QString, QString> &query)
+{
+    const HttpResponse result =
+        fixture.server.route(QStringLiteral("GET"), QStringLiteral("/api/result"), query, QByteArray());
+    checkReply(result.toBytes());
+    const QString pngPath = QStringLiteral("/api/png/") + fixture.openedId;
+    const HttpResponse png =
+        fixture.server.route(QStringLiteral("GET"), pngPath, QMap<QString, QString>(), QByteArray());
+    checkReply(png.toBytes());
+}
+
+// Follows the session the current input opened to its end, if it opened one.
+void followSession(Fixture &fixture, const QMap<QString, QString> &editQuery)
+{
+    if (fixture.openedId.isEmpty())
+        return;
+    QMap<QString, QString> query = editQuery;
+    for (QString &value : query)
+        value = fixture.openedId;
+    pollSession(fixture, query);
+    if (!fixture.openedDone)
+        fixture.server.completeSession(true, QByteArray(), QByteArray(), 0, 0, 0, fixture.openedId);
+    pollSession(fixture, query);
 }
 
 } // namespace
@@ -99,9 +132,11 @@
                 std::abort();
             ++replies;
             if (fixture.server.requestFromOurPages(request)) {
+                fixture.openedId.clear();
                 const HttpResponse response =
                     fixture.server.route(request.method, request.path, request.query, request.body);
                 checkReply(response.toBytes());
+                followSession(fixture, request.query);
             }
         }
         return true;
